The band-pass copy test checks only part of what reaches the options dialog's controls. Nothing is expected of the high-pass scale, the low-pass min/max choice or either low-pass check box. The two high-pass and low-pass fp switches also carry the same value, so a mix-up between them would pass. Copying the edit texts back into a record is not tested at all. Please have the tests pin all twelve control values, tell the four switches apart, and confirm that an elevation record's options survive the trip to the controls and back.

The copy test fills an elevation record with known values, copies its band-pass options into a small struct of control values, and looks at what arrives. The struct has twelve members: four check states, four edit texts and four item indices. The expectations cover the four texts, LowPassScale, HighpassMinMax, HighPassfp and HighPassGenerel. That leaves HighPassScale, LowpassMinMax, LowPassfp and LowPassGenerel without any expectation, so a third of the control map can be wrong without a failure.

The gap matters because the control map is written by hand, one pointer to member per option, and the controls have names of their own such as LowPassGenerel and LowpassMinMax. The record maps are compared by name with their stream tables, but the controls have no such table, so this test is probably the main guard for them. Two entries of the same type can trade places and still compile.

One example shows it with numbers. The eight values that are not switches count up from 11, so LowPassScale gets 15, HighPassScale 16, LowpassMinMax 17 and HighpassMinMax 18. Suppose the control map exchanges HighPassScale and LowpassMinMax. They then receive 17 and 16, and the present expectations still pass because they read only the 15 and the 18. With 16 and 17 expected by name, both new checks fail and point at the two members.

The switches need more than two extra expectations. They alternate from true, so in option order the record holds true, false, true, false. I add LowPassfp as true and LowPassGenerel as false, which catches a switch that is not copied when it should be true, or one that takes its value from a neighbour. But HighPassfp and LowPassfp are both true, and HighPassGenerel and LowPassGenerel are both false. If the map exchanges HighPassfp and LowPassfp, every expectation on that one record still holds, including the new ones.

No single set of four booleans can give each switch a value of its own, so I add a second test that turns on one switch at a time. It lists each switch of the elevation map beside the check box it belongs to, sets just that one to true and the other three to false, copies, and requires the same pattern in the check boxes. With the exchange above, the first pass turns on DoHighPassFiltfpDependent, HighPassfp comes out false and LowPassfp true, and both comparisons fail. The option name goes into the trace and the message, so the failure says which switch was on and which check box disagreed.

I considered replacing the alternating values with this loop altogether. I keep them, because the existing test also copies between two records and compares the fields of both maps, and a record with two switches on is a useful input there. Wrapping that whole test in a loop would also repeat the checks of the numbers four times for no gain. I only state in the comment on the filled record that the count ends at 18, since all eight numbers are now expected one by one.

The other direction is missing too. Today the conversion only turns a number into a text, while the copy function that takes a conversion is meant for either way. A dialog that accepts input presumably has to read its edits back into a record, so I copy the controls into a fresh elevation record, with a conversion that parses each text with std::stod. Every option is then compared with the record the values came from. For the first limit the path is 11 to "11" to 11, and whole numbers this small are exact in a double, so plain equality is safe.

Since two tests now need the struct, it moves out of the function body to namespace scope and keeps its name and defaults. The number-to-text conversion is needed twice as well, so it becomes the function NumberToText with the same body as the present lambda. The text-to-number conversion has a single use and stays a lambda beside it. Passing a plain function is fine, because the copy takes its conversion as a template parameter and simply calls it.

In the one-at-a-time test I set all four switches explicitly instead of relying on a new record having them off. The expectation then depends on nothing but the copy. The numbers in that record keep their defaults, and the test makes no statement about them, because the first test already pins them. Comparing addresses of the list's entries is enough to say whether a switch is the one that is on, since both loops run over the same array.

No existing expectation goes away or becomes weaker, and no new include is needed: std::to_string and std::stod both come from the string header, which the present conversion already relies on. The comment at the head of the test gains a sentence about the copies, as it speaks only of the names so far. All the new checks follow from the maps as they are declared, so they should pass as the program stands.

@@ -1,5 +1,6 @@
 // The band-pass field maps of the input records against the names their stream tables give the
 // fields: every entry of a map is the field named after its option with the record's suffix.
+// Copies between the maps, to the controls of an options dialog and back, keep the options apart.
 #include "types/band_pass_fields.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   });
 }
 
+// The control values of an options dialog: check states, edit texts and item indices.
+struct TTexts {
+  bool HighPassfp = false, HighPassGenerel = false, LowPassfp = false, LowPassGenerel = false;
+  std::string CutOffLowBoundLimit, CutOffTopBoundLimit, CutOffLowBoundLimitFactor,
+      CutOffTopBoundLimitFactor;
+  int LowPassScale = 0, HighPassScale = 0, LowpassMinMax = 0, HighpassMinMax = 0;
+};
+
+// The text an edit shows for a number; the tests use whole numbers only.
+void NumberToText(double v, std::string& t) { t = std::to_string(static_cast<int>(v)); }
+
 TEST(BandPassFields, EveryRecordMapNamesTheFieldsOfItsOptions) {
   const TBandPassMapCheck checks[] = {
       {"elevation", Mismatches<TTimeSeriesAnalysisResultsInputWaveElevationRecord>(
@@ -54,7 +66,7 @@
 TEST(BandPassFields, CopyMovesEachOptionToItsOwnField) {
   using E = TTimeSeriesAnalysisResultsInputWaveElevationRecord;
   using R = TReflectionAnalysisResultsInputRecord;
-  E from;  // the switches alternate from true, the other values count up from 11
+  E from;  // the switches alternate from true, the other values count up from 11 to 18
   int k = 0;
   ForEachBandPassField(
       [&](auto member) {
@@ -71,22 +83,53 @@
   ForEachBandPassField([&](auto t, auto f) { EXPECT_EQ(to.*t, from.*f); }, kPlainBandPassFields<R>,
                        kElevationBandPassFields);
 
-  struct TTexts {
-    bool HighPassfp = false, HighPassGenerel = false, LowPassfp = false, LowPassGenerel = false;
-    std::string CutOffLowBoundLimit, CutOffTopBoundLimit, CutOffLowBoundLimitFactor,
-        CutOffTopBoundLimitFactor;
-    int LowPassScale = 0, HighPassScale = 0, LowpassMinMax = 0, HighpassMinMax = 0;
-  } texts;
+  TTexts texts;
   CopyBandPassFields(texts, kBandPassControlFields<TTexts>, from, kElevationBandPassFields,
-                     [](double v, std::string& t) { t = std::to_string(static_cast<int>(v)); });
+                     NumberToText);
   EXPECT_EQ(texts.CutOffLowBoundLimit, "11");
   EXPECT_EQ(texts.CutOffTopBoundLimit, "12");
   EXPECT_EQ(texts.CutOffLowBoundLimitFactor, "13");
   EXPECT_EQ(texts.CutOffTopBoundLimitFactor, "14");
   EXPECT_EQ(texts.LowPassScale, 15);
+  EXPECT_EQ(texts.HighPassScale, 16);
+  EXPECT_EQ(texts.LowpassMinMax, 17);
   EXPECT_EQ(texts.HighpassMinMax, 18);
   EXPECT_TRUE(texts.HighPassfp);
   EXPECT_FALSE(texts.HighPassGenerel);
+  EXPECT_TRUE(texts.LowPassfp);
+  EXPECT_FALSE(texts.LowPassGenerel);
+
+  // The way back: the numbers are read from the texts, and every option is what it was.
+  E back;
+  CopyBandPassFields(back, kElevationBandPassFields, texts, kBandPassControlFields<TTexts>,
+                     [](const std::string& t, double& v) { v = std::stod(t); });
+  ForEachBandPassField([&](auto b, auto f) { EXPECT_EQ(back.*b, from.*f); },
+                       kElevationBandPassFields, kElevationBandPassFields);
+}
+
+// With one switch on at a time, its own check box is checked and the other three are not.
+TEST(BandPassFields, EachSwitchHasItsOwnCheckBox) {
+  using E = TTimeSeriesAnalysisResultsInputWaveElevationRecord;
+  struct TSwitch {
+    const char* Option;
+    bool E::*Stored;
+    bool TTexts::*Shown;
+  };
+  const auto& map = kElevationBandPassFields;
+  const TSwitch switches[] = {
+      {"DoHighPassFiltfpDependent", map.DoHighPassFiltfpDependent, &TTexts::HighPassfp},
+      {"DoHighPassFiltfpIndependent", map.DoHighPassFiltfpIndependent, &TTexts::HighPassGenerel},
+      {"DoLowPassFiltfpDependent", map.DoLowPassFiltfpDependent, &TTexts::LowPassfp},
+      {"DoLowPassFiltfpIndependent", map.DoLowPassFiltfpIndependent, &TTexts::LowPassGenerel},
+  };
+  for (const TSwitch& on : switches) {
+    SCOPED_TRACE(on.Option);
+    E from;
+    for (const TSwitch& s : switches) from.*s.Stored = &s == &on;
+    TTexts texts;
+    CopyBandPassFields(texts, kBandPassControlFields<TTexts>, from, map, NumberToText);
+    for (const TSwitch& s : switches) EXPECT_EQ(texts.*s.Shown, &s == &on) << s.Option;
+  }
 }
 
 }  // namespace
